On the terrain map, a receptor that lies beyond the contours is silently left out, so a reader can mistake a missing mark for missing input. When receptors fall outside the map, say below it how many are not shown. Other maps should print as they do now.

The map's frame is sized from the contours alone, and `put` drops a receptor that falls beyond it. `drawMap` then returns a grid that has no mark for that receptor, and `writeTerrainMap` ends with the last map row. The printout therefore cannot tell the reader whether a receptor was never entered, was overwritten in a shared cell, or lies too far out.

Widening the frame to take in the receptors would also avoid the loss, but one distant receptor would then squeeze the contours into a few cells and change the scale of maps that are fine today. I prefer to keep the drawing as it is and state the omission. A small helper, `receptorsOffMap`, asks `frame.cell` about the same source-relative point that `drawMap` passes to `put`. The subtraction of `sourceX` and `sourceY` is repeated there, which I accept so that `drawMap` can go on returning only the map.

Suppose the contours reach 2 km in every direction, the source is at 1000, 1000 and a receptor is at 9000, 1000. Its relative point is 8000, 0, well beyond the frame. At present the map has no asterisk for it and no text about it. With the count in place, a line below the map reads "1 RECEPTOR POINT(S) LIE OUTSIDE THE MAP AND ARE NOT SHOWN", with the number right-aligned in three columns. A receptor at 2000, 1000 becomes 1000, 0, lies inside the frame, and adds no line.

The count covers receptors outside the frame, not those whose cell is shared with a later receptor, because that cell still shows an asterisk. `I3` is wide enough, since a `ReceptorSet` holds at most 400 receptors. The line starts with blanks, so its carriage control is an ordinary next line on the same page. A test should pin down one receptor outside, one inside, and a mix where only the outside ones are counted. Any stored listing that has a receptor outside its map would gain this line, so that still has to be checked.

@@ -140,6 +140,18 @@
         put(map, frame, {receptors.receptorX[k] - stacks.sourceX, receptors.receptorY[k] - stacks.sourceY}, '*');
     }
     return map;
+}
+
+// The number of receptors that fall outside the frame and so have no mark on the map.
+std::int32_t receptorsOffMap(const MapFrame& frame, const StackSet& stacks, const ReceptorSet& receptors) {
+    std::int32_t count = 0;
+    for (std::int32_t r = 0; r < receptors.receptorCount; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        // The same point as in drawMap, so the count agrees with what put drops.
+        const Point point{receptors.receptorX[k] - stacks.sourceX, receptors.receptorY[k] - stacks.sourceY};
+        if (!frame.cell(point)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -201,6 +213,11 @@
         }
         listing.write(*layout, std::span<const records::Value>(values.data(), count));
     }
+
+    // A receptor beyond the contours leaves no trace on the map, so the reader is told of it here.
+    const std::int32_t offMap = receptorsOffMap(frame, stacks, receptors);
+    if (offMap > 0)
+        listing.write(R"~(6X, I3, " RECEPTOR POINT(S) LIE OUTSIDE THE MAP AND ARE NOT SHOWN")~"_layout, offMap);
 }
 
 }  // namespace model
